The kept-games tests should pin down what happens to the bytes on disk. Today they would miss a kept file being rewritten by a later keep, a stray temporary file left in the folder, or a bystander file emptied by pruning. writeWholeFile, which promises to replace a file through a rename, has no case of its own. We want the tests to show that keeping, pruning and a refused keep leave the other files' contents alone, and that writeWholeFile replaces a file completely or leaves the old one with a reason. These files are the player's, so silent damage matters.

The tests for kept games mostly look at names and counts. The loop that keeps five games checks that each error is empty and that each path lies directly in the folder. The pruning part checks that three games go, that the two newest names remain, and that notes.txt still exists. The read-only case compares the list of kept paths before and after the refused keep. None of these checks looks at the contents of a bystander file, or at files other than notes.txt that keptGames does not count.

That leaves room for real faults to pass. Suppose pruneKeptGames opened notes.txt for writing and truncated it. The present check is fs::exists(folder / "notes.txt"), which is true for a file of zero bytes, so the test would stay green although the player's text "mine" is gone. Likewise, a refused keep that damaged the one game already in the read-only folder would keep the same path list, and EXPECT_EQ(keptGames(folder.string()), before) would not notice.

The second gap is writeWholeFile. The game store's header declares it as writing text through a new file renamed over the old one, and returning false with a reason when that fails. No case here calls it directly. Its promise is stronger than "the text arrives": the old contents must never be seen half overwritten, and a failure must leave them standing. Those are the properties worth stating in tests, because a simpler implementation that truncates the file and writes in place would satisfy a plain write-then-read check.

I want one way of observing the folder that all these cases share. A snapshot that maps every file name to its full text does this: comparing two snapshots catches a changed byte, a missing file and an extra file in one expectation. I put it in the GameStoreTest fixture as texts(), with textOf for a single file. Reading in binary mode keeps the comparison exact. A std::map also gives a fixed order, so the directory iteration order does not matter, and the test library can print it when it differs.

The alternative is to add individual checks, for example comparing notes.txt with "mine" and reading each kept game again through readGameRecord. That would cover the files I think of, but not a leftover temporary file, since I would have to guess its name. Comparing parsed records would also miss a rewrite that changes bytes but parses to the same record. The snapshot assumes nothing about the names that the store uses, nor about how it numbers games of the same second.

In the loop, an expected map grows by one entry per kept game. After each keepGame I insert the returned file name with its text and require the insertion to succeed, so a repeated name is reported at the step where it happens. Then the whole folder must equal the expected map. The first three dates are the same, 2026-12-16T10:00:00Z, which makes this the interesting input. If the second keep replaced the first file, the present loop would pass that step because the error is empty and the parent folder is right. With the new check, emplace returns false at k equal to 1.

Pruning gets its boundary as well. With five kept games, a limit of 6 and a limit of exactly 5 must both remove nothing, and the snapshot must be unchanged, notes.txt included. An off-by-one at the limit would show there, whereas a limit of 2 alone only exercises the case well past it. After the limit of 2 removes three games, I erase kept[0], kept[1] and kept[2] from the expected map and compare again. What remains is two games with their original text and notes.txt holding "mine". I keep the existing fs::exists check, since it costs nothing and states the intent.

For the read-only folder I take the snapshot before the permissions change and compare it after the refused keep. The permissions used are owner_read and owner_exec, which still allow the folder to be listed and its files to be opened, so texts() works there. The path comparison stays alongside it.

For a successful writeWholeFile I use a text of 100000 characters followed by "short" over it. The long text probably exceeds ordinary stream buffers, so a write that stops early is likely to show, and the short one shows whether a tail of the older text survives. After each write the folder must hold exactly settings.txt with exactly that text, which also rules out a leftover temporary file.

The rename itself needs a different observation. I open a reader on the file while it holds "old", replace the file with "new", and only then read. With a rename, the reader still refers to the old file and gets "old", while a fresh open gets "new". If the function wrote in place, the reader would get "new" instead. This relies on POSIX file semantics, which is reasonable here because the tests already include unistd.h and use geteuid.

Failure has two cases. In a read-only folder the new file cannot be created, so the call must return false, give a non-empty reason and leave "old" in place. This case is skipped for root, as the existing read-only test is, because root ignores those permissions. The other case asks for a path below a regular file, which fails for root too, so the refusal is still tested in environments that run as root. I do not pin the wording of the reason, because the header only promises that there is one, and each failing call gets its own untouched error string.

The only supporting changes are the standard headers for the map, the stream iterators and strings, and one more sentence in the opening comment, since the tests now cover replacing a file as well as keeping games. One assumption deserves checking in the store's source: that keepGame leaves no auxiliary file behind after a success. The header's promise of whole files only makes that very likely.

@@ -1,10 +1,14 @@
 // The kept games: whole files named in the order they were written, the oldest beyond the
 // limit removed, and a folder that cannot be written reported without touching what is there.
+// A file written whole replaces the older one at once, or leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,22 @@
                             static_cast<std::uint64_t>(planets), date);
     }
 
+    // File names with the whole text of each.
+    using Texts = std::map<std::string, std::string>;
+
+    static std::string textOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Everything in the folder, kept game or not.
+    Texts texts() const {
+        Texts all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            all[entry.path().filename().string()] = textOf(entry.path());
+        return all;
+    }
+
     fs::path folder;
 };
 
@@ -43,11 +63,16 @@
     // Three in the same second, then later ones; a date that is no date is not a path.
     const char* dates[] = {"2026-12-16T10:00:00Z", "2026-12-16T10:00:00Z", "2026-12-16T10:00:00Z",
                            "2026-12-16T10:00:01Z", "2026-12-17T09:00:00Z"};
+    Texts expected;
     for (int k = 0; k < 5; ++k) {
         written.push_back(game(dates[k], 4 + k));
         const KeptGame kept = keepGame(folder.string(), written.back());
         ASSERT_EQ(kept.error, "");
         EXPECT_EQ(fs::path(kept.path).parent_path(), folder);
+        // The new file is the folder's only change: nothing replaced, nothing left beside it.
+        const std::string name = fs::path(kept.path).filename().string();
+        EXPECT_TRUE(expected.emplace(name, textOf(kept.path)).second) << name;
+        EXPECT_EQ(texts(), expected);
     }
     std::vector<std::string> kept = keptGames(folder.string());
     ASSERT_EQ(kept.size(), 5u);
@@ -59,9 +84,17 @@
     }
     // Files that are not kept games stay whatever the limit.
     std::ofstream(folder / "notes.txt") << "mine";
+    expected["notes.txt"] = "mine";
+    // A limit that is not passed removes nothing.
+    EXPECT_EQ(pruneKeptGames(folder.string(), 6), 0);
+    EXPECT_EQ(pruneKeptGames(folder.string(), 5), 0);
+    EXPECT_EQ(texts(), expected);
     EXPECT_EQ(pruneKeptGames(folder.string(), 2), 3);
     EXPECT_EQ(keptGames(folder.string()), (std::vector<std::string>{kept[3], kept[4]}));
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    for (std::size_t k = 0; k < 3; ++k)
+        expected.erase(fs::path(kept[k]).filename().string());
+    EXPECT_EQ(texts(), expected);
 
     GameRecord strange = written[0];
     strange.date = "../../etc/passwd";
@@ -75,12 +108,14 @@
         GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_EQ(keepGame(folder.string(), game("2026-12-16T10:00:00Z", 5)).error, "");
     const std::vector<std::string> before = keptGames(folder.string());
+    const Texts textsBefore = texts();
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     const KeptGame kept = keepGame(folder.string(), game("2026-12-16T11:00:00Z", 6));
     EXPECT_EQ(kept.path, "");
     EXPECT_NE(kept.error.find("the game cannot be kept"), std::string::npos) << kept.error;
     EXPECT_EQ(kept.error.find('\n'), std::string::npos);
     EXPECT_EQ(keptGames(folder.string()), before);
+    EXPECT_EQ(texts(), textsBefore);
 }
 
 TEST_F(GameStoreTest, AFolderThatCannotBeMadeIsOneLine) {
@@ -90,6 +125,54 @@
     EXPECT_EQ(kept.path, "");
     EXPECT_NE(kept.error.find("the game cannot be kept"), std::string::npos) << kept.error;
     EXPECT_EQ(kept.error.find('\n'), std::string::npos);
+}
+
+TEST_F(GameStoreTest, AWholeFileReplacesTheOldOneAndLeavesNothingBeside) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "settings.txt";
+    // A long text, then a short one over it: no tail of the older text remains.
+    for (const std::string& text : {std::string(100000, 'x'), std::string("short")}) {
+        std::string error;
+        ASSERT_TRUE(writeWholeFile(file.string(), text, error)) << error;
+        EXPECT_EQ(texts(), (Texts{{"settings.txt", text}}));
+    }
+}
+
+TEST_F(GameStoreTest, AFileOpenWhileItIsReplacedStillReadsItsOldText) {
+    fs::create_directories(folder);
+    const fs::path file = folder / "settings.txt";
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(file.string(), "old", error)) << error;
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeWholeFile(file.string(), "new", error)) << error;
+    // The old file was renamed over, not written into.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(textOf(file), "new");
+}
+
+TEST_F(GameStoreTest, AWholeFileInAReadOnlyFolderGivesAReasonAndKeepsTheOldOne) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    fs::create_directories(folder);
+    const fs::path file = folder / "settings.txt";
+    std::string error;
+    ASSERT_TRUE(writeWholeFile(file.string(), "old", error)) << error;
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string reason;
+    EXPECT_FALSE(writeWholeFile(file.string(), "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(texts(), (Texts{{"settings.txt", "old"}}));
+}
+
+TEST_F(GameStoreTest, AWholeFileBelowAFileGivesAReason) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "file") << "not a folder";
+    std::string reason;
+    EXPECT_FALSE(writeWholeFile((folder / "file" / "settings.txt").string(), "new", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(texts(), (Texts{{"file", "not a folder"}}));
 }
 
 TEST(DataFolder, FollowsTheDesktopsDataFolderOrTheGamesOwn) {
